Removing a document's structure tree takes "StructTreeRoot" out of the catalog but leaves the catalog's "MarkInfo" dictionary alone. A document whose tags were removed can therefore still declare itself tagged, which misleads viewers and accessibility checkers. After the tree is removed, "MarkInfo" should no longer state anything about tagging. Any other entries in that dictionary should survive, and a dictionary left with no entries should go too.

RemoveRoot deletes one key, "StructTreeRoot", from the catalog and then calls Changed. The catalog has a second entry about the same tree: "MarkInfo", whose "Marked" flag says that the document follows the tagged PDF conventions. Nothing in RemoveRoot touches it, so the saved file can claim to be tagged while it has no structure at all. A reader that trusts "Marked" then looks for a tree that is gone.

The PDF format defines three keys in "MarkInfo": "Marked", "UserProperties" and "Suspects". Each of them describes the structure or its tagging, and each defaults to false when absent. Deleting them therefore says the right thing without writing explicit false values. I could delete "MarkInfo" from the catalog outright, which is shorter, but that would also discard any private key that some producer put there. I prefer to delete the three known keys and drop the dictionary only when it ends up empty. Deleting "Marked" alone would be too little, because "UserProperties" and "Suspects" would still describe elements that the catalog no longer reaches.

Take a catalog with /StructTreeRoot 12 0 R and /MarkInfo << /Marked true /Suspects false >>. Today RemoveRoot leaves /MarkInfo << /Marked true /Suspects false >> behind. With the new code both keys go, the dictionary has length 0, and the catalog loses "MarkInfo" as well. If the dictionary is << /Marked true /VendorNote (x) >>, today it stays whole. Afterwards it is << /VendorNote (x) >> and stays in the catalog.

A catalog without "MarkInfo", or with a value there that is not a dictionary, makes the helper return early, and the root is removed as before. A "MarkInfo" held by reference needs no special branch, since MuPDF's dictionary functions resolve references themselves. If the tree is already missing but "Marked" is still set, the call clears the flag too, which is the correct state for such a document. The helper runs inside the same access.Call as the root's deletion, so a MuPDF error is raised in the same way. It holds only plain pointers, which matters because an error leaves that body by longjmp. I run it before the root's deletion so that "MarkInfo" is looked up before anything in the catalog changes. Changed still follows once, after both steps.

The program reaches RemoveRoot through a table entry that passes only the document, so the signature stays as it is. A caller that clears "MarkInfo" itself afterwards would probably just find nothing left to do. Pages and annotations may still carry their own keys into the old parent tree, but clearing those means walking the whole document, and they make no claim that the document is tagged, so I leave them. Tests should pin down both example dictionaries, a catalog without "MarkInfo", and a "MarkInfo" held by reference, checking in each that "StructTreeRoot" is gone.

@@ -20,6 +20,20 @@
     pdf_obj* catalog = nullptr;
     access.Call([&] { catalog = pdf_dict_get(access.Ctx(), pdf_trailer(access.Ctx(), access.Pdf()), PDF_NAME(Root)); });
     return catalog;
+}
+
+// The entries of the catalog's "MarkInfo" that describe the structure tree. Each counts as false
+// when it is absent.
+constexpr const char* kTaggingKeys[] = {"Marked", "UserProperties", "Suspects"};
+
+// Takes back what "MarkInfo" says about tagging. Other entries stay, and a dictionary left empty
+// goes from the catalog. Runs inside CosAccess::Call.
+void ClearTaggingMarks(fz_context* ctx, pdf_obj* catalog)
+{
+    pdf_obj* info = pdf_dict_gets(ctx, catalog, "MarkInfo");
+    if (!pdf_is_dict(ctx, info)) return;
+    for (const char* key : kTaggingKeys) pdf_dict_dels(ctx, info, key);
+    if (pdf_dict_len(ctx, info) == 0) pdf_dict_dels(ctx, catalog, "MarkInfo");
 }
 
 bool SameKid(fz_context* ctx, pdf_obj* a, pdf_obj* b)
@@ -46,8 +60,12 @@
 {
     CosAccess access(doc);
     pdf_obj* catalog = CatalogOf(access);
-    // Only the catalog's entry is removed; the elements themselves aren't deleted here.
-    access.Call([&] { pdf_dict_dels(access.Ctx(), catalog, "StructTreeRoot"); });
+    // The catalog lets go of the tree and no longer calls the document tagged; the elements
+    // themselves aren't deleted here.
+    access.Call([&] {
+        ClearTaggingMarks(access.Ctx(), catalog);
+        pdf_dict_dels(access.Ctx(), catalog, "StructTreeRoot");
+    });
     access.Changed();
 }
 
